When a case fails in the plan cache, answer reader or cost form tests, it is hard to tell which case it was and what it stands for. The cache cases are bare number triples explained in a separate comment. A failed key look-up reports just the key, which occurs under several capacities. The cost form checks repeat the whole printed text for each cost. Please make each case in these three tests say what it covers, both in the source and in its failure output. Keep all inputs and expected results as they are.

Three tests here work through a series of small cases, and each ties its cases to their meaning in a different ad hoc way. The cache test loops over triples such as `Case{10, 11, 9}`, the dialogue test loops over pairs of input and answers, and `CostForms` writes six separate `EXPECT_EQ` calls. In the first and the last, the explanation sits in one comment above the values, so I have to match clauses to cases by counting.

The cache test is the worst of the three. A reader of `Case{25, 26, 23}` needs the declaration of `Case` to know that the numbers are the capacity, the number of inserted keys and the expected size. All three are `unsigned`, so swapping two of them still compiles. The comment says that 26 into 25 evicts 3, but nothing in the triple itself points to that clause.

The failure output has the same weakness. The size check streams `c.capacity << " " << c.inserted`, which prints as two unlabelled numbers, for example `10 11`. The look-up check streams only `"key " << i`. Key 0 is inserted in each of the five cases, so a message that ends in `key 0` does not say which capacity was under test.

A concrete failure shows why that matters. Suppose eviction removes the right number of keys but the wrong ones when 11 keys go into a cache of 10. The size is then 9 as expected, so the size check passes and prints nothing. Key 0 should be gone, but it is found, and the `ASSERT_EQ` reports a mismatch with the text `key 0` alone. With the new lines the same failure also carries a trace with the text `the 11th key evicts 10 / 10 + 1 = 2`, which identifies the case and states the rule it checks.

I give each case a `name` and open the loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to any failure raised in that scope, so the individual checks no longer need to carry the identity of the case. In the cache test I open a second trace per key, so whatever is checked further down in the same iteration, under `if (verdict)`, gets the key number too. The streamed texts on the size check and the look-up check then become redundant, and I drop them.

The values themselves become designated initializers, such as `.capacity = 10, .inserted = 11, .expectedSize = 9`. This is C++20, which the program already relies on: the planning output header declares its step atoms with `std::span`. The compiler rejects designators that are out of declaration order, and a reader no longer has to look up the struct to understand a row.

The other obvious route is GoogleTest's value-parameterised tests, which would make every row a test of its own. That would also let the remaining cases run after a fatal assertion, which the loops do not do. However, it changes the names under which these tests run, and any filter that selects them by exact name would stop matching. It also moves the tables out of the tests that they explain. The need here is to identify the case, and a trace does that without changing any test name, so I stay with loops.

In the dialogue test the input is currently printed through `testing::PrintToString(c.input)` beside the answer's index. For the long case this is a string of more than 300 characters, and it still does not say what the case is about. Afterwards the check streams only the answer's index, and the trace supplies `300 times y after an n`. The raw input therefore no longer appears in the message, but the name leads directly to the row that holds it. The trace also covers `ASSERT_NE(in, nullptr)`, which has no message of its own today.

`CostForms` is a table written out as statements. Each of its six checks repeats `STATE 0: \nPLAN:   COST: ` and the final newline around a short text that really differs, and it passes the levels flag as a bare `true` or `false`. I turn it into the same kind of table, where `expected` holds only the cost text, and the loop adds the fixed prefix and the newline once. The comparison still covers the entire output. The `cost` lambda exists only to build a `COST` from a list of words, so two lines in the loop replace it.

The expected strings have to come out identical. For the words `{2500, 7000}` without levels, the present line expects `STATE 0: \nPLAN:   COST: 2.500\n`. The new row holds `2.500`, and the loop builds the same string from it. For `{3000, 0}` with levels, the row holds `<[3:1],[0:2]>` and the full text is again the one compared today. An empty list of words gives `<>` with levels and `0` without, and both rows stay, because these are two distinct forms.

Some of the comments need adjusting. The cache comment goes away completely, since its clauses become the names of the rows. In the dialogue test I shorten the comment to the rule that the first character decides, because the examples it listed are now named in the table. In `CostForms` I keep the two facts that apply to the whole table: a word holds thousandths with its position as the level, and the first word alone is printed without levels.

No new test is needed, because the tests themselves are what changes. What I have to verify is that no case gets lost: five cache rows, six dialogue rows and six cost rows, each with its present input and expected result. Breaking one expected value by hand in each table is a quick way to confirm that the name appears in the output. Production code is not involved, and since all three tables and their `Case` types stay local to their tests, nothing outside those functions can depend on them.

@@ -52,21 +52,28 @@
 
 TEST(PlanCache, EvictsTheOldestTenthAndOneMoreWhenFull) {
     struct Case {
+        std::string name;
         unsigned capacity, inserted, expectedSize;
     };
-    // 10 keys fit 10; the 11th evicts 10 / 10 + 1 = 2; capacity 0 keeps nothing; 26 into 25
-    // evicts 3.
-    for (const Case& c :
-         {Case{10, 10, 10}, Case{10, 11, 9}, Case{0, 1, 0}, Case{0, 5, 0}, Case{25, 26, 23}}) {
+    const std::vector<Case> cases = {
+        {.name = "10 keys fit 10", .capacity = 10, .inserted = 10, .expectedSize = 10},
+        {.name = "the 11th key evicts 10 / 10 + 1 = 2", .capacity = 10, .inserted = 11, .expectedSize = 9},
+        {.name = "capacity 0 keeps not even one key", .capacity = 0, .inserted = 1, .expectedSize = 0},
+        {.name = "capacity 0 keeps none of 5 keys", .capacity = 0, .inserted = 5, .expectedSize = 0},
+        {.name = "the 26th key evicts 25 / 10 + 1 = 3", .capacity = 25, .inserted = 26, .expectedSize = 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PLANCACHE cache;
         for (uint32_t i = 0; i < c.inserted; ++i) cache.insert({i}, i % 2 == 0, c.capacity);
-        EXPECT_EQ(cache.size(), c.expectedSize) << c.capacity << " " << c.inserted;
+        EXPECT_EQ(cache.size(), c.expectedSize);
         for (uint32_t i = 0; i < c.inserted; ++i) {
+            SCOPED_TRACE("key " + std::to_string(i));
             // The survivors are the keys inserted last: of 26 keys with 23 left, 0 to 2 are gone
             // and 3 to 25 remain.
             const bool kept = i >= c.inserted - c.expectedSize;
             const bool* verdict = cache.find({i});
-            ASSERT_EQ(verdict != nullptr, kept) << "key " << i;
+            ASSERT_EQ(verdict != nullptr, kept);
             // A null pointer means the key is absent, while a stored false is a verdict like true,
             // so the pointer has to be tested apart from its value.
             if (verdict) {
@@ -90,22 +97,23 @@
 }
 
 TEST(PlanDialogue, AnAnswerIsOneWholeLine) {
-    // The first character decides: 300 times y after an n is still a no, as are an empty line, a
-    // capital Y and a y after a space.
+    // The first character of a line decides, whatever follows it.
     const std::string longNo = "n" + std::string(300, 'y');
     struct Case {
+        std::string name;
         std::string input;
         std::vector<bool> answers;
     };
     const std::vector<Case> cases = {
-        {"y\nn\n", {true, false}},
-        {"yes\nyes please\n", {true, true}},
-        {longNo + "\ny\n", {false, true}},
-        {"\nY\n y\n", {false, false, false}},
-        {"y", {true, false}},  // a last line without its end, then end of input
-        {"", {false, false}},
+        {.name = "yes, then no", .input = "y\nn\n", .answers = {true, false}},
+        {.name = "words that start with y", .input = "yes\nyes please\n", .answers = {true, true}},
+        {.name = "300 times y after an n", .input = longNo + "\ny\n", .answers = {false, true}},
+        {.name = "empty, capital Y, space first", .input = "\nY\n y\n", .answers = {false, false, false}},
+        {.name = "a last line without its end, then end of input", .input = "y", .answers = {true, false}},
+        {.name = "end of input at once", .input = "", .answers = {false, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FILE* in = std::tmpfile();
         ASSERT_NE(in, nullptr);
         std::fputs(c.input.c_str(), in);
@@ -114,7 +122,7 @@
         // The answers come from one stream in turn, so a call that left part of its line behind
         // would spoil the next answer. At end of input the answer is no.
         for (size_t i = 0; i < c.answers.size(); ++i)
-            EXPECT_EQ(readYesAnswer(in), c.answers[i]) << testing::PrintToString(c.input) << " answer " << i;
+            EXPECT_EQ(readYesAnswer(in), c.answers[i]) << "answer " << i;
         std::fclose(in);
     }
 }
@@ -140,20 +148,28 @@
 };
 
 TEST_F(PlanPrinting, CostForms) {
-    auto cost = [](std::vector<uint32_t> words) {
-        COST c;
-        c.words = std::move(words);
-        return c;
-    };
-    // A word holds thousandths and its position gives the level, from 1 up: 3000 at the front
-    // prints as [3:1], 1050 as [1.050:1]. Without levels the first word alone is printed, so 7000
-    // is missing from the result for {2500, 7000}.
-    EXPECT_EQ(printed(cost({3000, 0}), true), "STATE 0: \nPLAN:   COST: <[3:1],[0:2]>\n");
-    EXPECT_EQ(printed(cost({1050}), true), "STATE 0: \nPLAN:   COST: <[1.050:1]>\n");
-    EXPECT_EQ(printed(cost({}), true), "STATE 0: \nPLAN:   COST: <>\n");
-    EXPECT_EQ(printed(cost({2000}), false), "STATE 0: \nPLAN:   COST: 2\n");
-    EXPECT_EQ(printed(cost({2500, 7000}), false), "STATE 0: \nPLAN:   COST: 2.500\n");
-    EXPECT_EQ(printed(cost({}), false), "STATE 0: \nPLAN:   COST: 0\n");
+    struct Case {
+        std::string name;
+        std::vector<uint32_t> words;
+        bool levels;
+        std::string expected;  // what follows "COST: " on the plan line
+    };
+    // A word holds thousandths and its position gives the level, from 1 up. Without levels the
+    // first word alone is printed.
+    const std::vector<Case> cases = {
+        {.name = "two levels", .words = {3000, 0}, .levels = true, .expected = "<[3:1],[0:2]>"},
+        {.name = "a fraction at a level", .words = {1050}, .levels = true, .expected = "<[1.050:1]>"},
+        {.name = "no words, with levels", .words = {}, .levels = true, .expected = "<>"},
+        {.name = "a whole number", .words = {2000}, .levels = false, .expected = "2"},
+        {.name = "the first word alone", .words = {2500, 7000}, .levels = false, .expected = "2.500"},
+        {.name = "no words, without levels", .words = {}, .levels = false, .expected = "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        COST cost;
+        cost.words = c.words;
+        EXPECT_EQ(printed(cost, c.levels), "STATE 0: \nPLAN:   COST: " + c.expected + "\n");
+    }
 }
 
 // The last cost atom with the action's arguments gives its cost; other arguments and other
